The kill test for the journal writer goes over the child's entire output again each time more of it arrives, so the parent's work grows with the square of the output while the child is still writing. Each finished progress line should be read once, however the output is split between reads. The test's checks and the output shown on failure should stay as they are.

The loop in aKilledWriterLosesNoCommittedRecord appends each read to out and then calls out.split('\n') on all of it. Every line that has already been counted is copied into a new QByteArray, compared with "COMMITTED " and converted to a number again. This is done because a line may arrive in pieces, and splitting everything again is the simplest way to see such a line whole. The price is quadratic: if 40 reads bring one line each, the loop examines 1 + 2 + ... + 40 = 820 lines to learn 40 numbers. That is a modest cost in absolute terms, but it falls in the parent while the child is still writing, and it grows if the target of 2000 is ever raised.

What the loop lacks is a memory of how far it has read. I keep a position, parsed, next to out, and let a small helper, committedSoFar, go from there to the last newline that has arrived. It moves the position past each complete line and leaves an unfinished one for the next call. With the same 40 reads, each line is then examined once, so 40 lines in all.

I considered cutting the lines that have been read off the front of out, or using canReadLine and readLine on the process. Either would leave out without the full output, yet the QVERIFY2 after the loop prints out.right(200) when too few records are committed. That text is the main clue when the child fails, so out keeps everything and only the position moves.

Suppose the first read brings "COMMITTED 50\nCOMM" and the second "ITTED 100\n". Today the first pass yields 50 and skips "COMM", and the second pass parses the 50 again before it finds 100. With the position, the first call returns 50 and sets parsed to 13, the second starts at 13, returns 100 and sets parsed to 27. A cut inside a number differs slightly. For "COMMITTED 20" followed by "50\n", the present code counts 20 for a moment and qMax then corrects it to 2050. The new code counts nothing until the newline arrives and then goes straight to 2050. A count cut short is never larger than the real one, so the old result was safe too, but waiting for the newline is easier to reason about.

The helper keeps qMax, so committed still never goes down, and the loop's two conditions stay: 2000 committed, or no output within 10 s. If a read brings no newline, indexOf returns -1 and the previous count comes back unchanged. The existing test already exercises the helper with real output from the child, and its check for at least 2000 committed fails if the position ever skips the lines it needs, so I see no need for a separate case. The comment above the loop describes the repeated splitting and has to change with it.

@@ -53,6 +53,22 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// Reads the writer's complete lines in `out` from `*parsed` on and moves `*parsed` past them; an
+// unfinished last line is left for the next call. Returns the highest count printed so far, where
+// `committed` is the highest of the lines before.
+int committedSoFar(const QByteArray &out, qsizetype *parsed, int committed)
+{
+    for (;;) {
+        const qsizetype end = out.indexOf('\n', *parsed);
+        if (end < 0)
+            return committed;
+        const QByteArray line = out.mid(*parsed, end - *parsed);
+        if (line.startsWith("COMMITTED "))
+            committed = qMax(committed, line.mid(10).toInt());
+        *parsed = end + 1;
+    }
 }
 
 } // namespace
@@ -155,15 +171,15 @@
         // Starts this same test binary with "writer" and the path, which main hands to writer().
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("writer"), path});
         int committed = 0;
+        // out keeps the whole output for the failure message below; parsed is where the first line
+        // not read yet starts.
         QByteArray out;
-        // The whole buffer is split again after each read because a line may arrive in pieces; the
-        // loop ends at 2000 committed or after 10 s without output.
+        qsizetype parsed = 0;
+        // A line may arrive in pieces, so it is read once its end is there; the loop ends at 2000
+        // committed or after 10 s without output.
         while (committed < 2000 && child.waitForReadyRead(10000)) {
             out += child.readAllStandardOutput();
-            const QList<QByteArray> lines = out.split('\n');
-            for (const QByteArray &line : lines)
-                if (line.startsWith("COMMITTED "))
-                    committed = qMax(committed, line.mid(10).toInt());
+            committed = committedSoFar(out, &parsed, committed);
         }
         QVERIFY2(committed >= 2000, out.right(200).constData());
         ::kill(pid_t(child.processId()), SIGKILL);
